Let a course's data set the rest of its fog and spray tuning. A course cannot give fogMult or fogAdd in its Fog node, nor rateDiving, rateImpact, speedDiving, speedImpact or minDepthDivingAdjust among its spray settings. It also cannot turn fog or spray off with drawFog or drawCraftSpray. Such keys are ignored today, although the configuration has fields for them.

They should be optional. A course that lacks one gets the configured value without a warning, even right after a course that set it. The two draw keys may only switch drawing off, never on.

The constants readers copy keys from a course's node into the configuration. LoadLevelConfig takes the fog keys from the Fog node, and LoadCraftSprayConfig takes float keys through a table of names and pointers to members. Both rely on ReadKey, which copies a key of the expected type and otherwise keeps the field and prints a warning.

The configuration has more fields than the readers know. Config::Fog also holds fogMult, fogAdd and drawFog. CraftSprayConfig also holds rateDiving, rateImpact, speedDiving, speedImpact, minDepthDivingAdjust and drawCraftSpray. The header describes the spray section as one that a course may override field by field, but for these fields nothing looks the key up. A course that carries one has no effect, and no message says so.

The shortest change is to add rows to the spray table and calls to the fog reader. I decide against that because ReadKey treats every key as required. Data written before these keys were read probably lacks them, so each load would print a warning per absent key, and those warnings would bury the ones that matter. These keys have to be optional, with silence when they are absent.

Optional keys bring a second problem, which decides the design. The readers write straight into the shared configuration and nothing in them undoes that. A missing required key is at least reported, but a missing optional key is normal. If one course sets rateDiving and the next one lacks it, the second course would silently play with the first one's value.

So each optional key remembers what it replaced. OptionalKey holds the key's name and its field, the section it was last written to, the configured value and the value the course gave. Before a key is looked up, RestoreConfigured puts the configured value back. Only then is the new course's value read. A course that lacks the key therefore ends with the configured value, and reading the same course twice does not record its own value as the configured one.

The restore has two conditions. The section must be the one that was written, and the field must still hold exactly what the course gave. If other code has set the field since then, the later write wins and I leave it alone. I compare the bytes with memcmp instead of using ==, because a NaN from a damaged file never equals itself and would otherwise stay in the configuration for later courses.

Take a configured rateDiving of 1.0, a course that gives 2.5 and then a course without the key. Today the field is 1.0 throughout and the 2.5 is ignored. With the new reader the first course plays with 2.5. On the second load the field still holds 2.5 and matches the remembered value, so it returns to 1.0, and nothing is printed. A plain extra table row would leave 2.5 in place for the second course and print a warning that it is keeping it.

The two draw fields need a different rule. They are flags in the configuration, and the host may have switched drawing off on purpose, so a course should not be able to turn it back on. ReadSwitch therefore acts only on a false value: it writes 0 and remembers the old flag. With drawFog configured as 1, a course value of 0 gives 0, and the next course without the key gets 1 again. With drawFog configured as 0, a course value of 1 changes nothing.

ReadSwitch accepts both cbool and cint elements, since Element::Bool reads either one as a 32-bit word and compares it with zero. An element of any other type is reported and the flag keeps its configured value. For the float keys a wrong type goes through the existing ReadKey, so it gives the same warning as a required key and the field stays as configured. Because the restore comes first, the value printed in either warning is the configured one, not an earlier course's.

The position of the calls matters. LoadLevelConfig returns early when the root or the Fog node is missing, and LoadCraftSprayConfig does the same for an empty node. If the optional keys were read after those returns, a course without the node would keep the earlier course's values. I put the optional reads ahead of the returns, guarded by the config pointer. Lookup answers an empty node with the null element, so in that case the readers restore and do nothing else. The return values and the required keys behave as before.

The remembered values live in tables in the anonymous namespace. The natural alternative is a member of WorldDataCategory, but that would mean changing the header, and the categories are probably rebuilt for each world load, which would lose the memory exactly when it is needed. The tables hold one record per key, so they cannot fill up. If another Config object is loaded into, the record is simply reassigned. The address it holds is only compared, never followed.

One assumption needs checking: that a load reads a single node of spray settings. If two constants items fed the same section, the second one would restore any optional key that it lacks and so undo the first. Nodes are already expected to be complete, since a missing required key gives a warning, so I think each node standing on its own is the right reading. It should also be confirmed that the drawing code reads drawFog and drawCraftSpray after the data pass.

Two existing comments need attention. The one in LoadLevelConfig says that a partly filled node changes only the fields it names, which no longer holds once an absent optional key can restore a value, so it has to speak of the required keys. The comment over the spray table says that one loop reads all the settings, and it should say the same. Course data that already carries one of these keys will start to take effect, which is the purpose of the change.

A test should load a Fog node with fogMult and then one without it into the same Config, and expect the configured value back. It should repeat that with the second node missing altogether, where the result is still false. For the flags it should check that 0 switches drawing off, that 1 does not switch it on, and that the next load restores it. One more case should change a field by hand between two loads and expect that value to survive. The required keys should be covered next to these, to show that their warnings and results do not move.

@@ -1,6 +1,8 @@
 // The data pass: catalogue items found in their gob (by node path, a node
 // of many elements spread over further items) or read from a disc file, then
-// post-processed by the initializer.
+// post-processed by the initializer. The constants items fill the
+// configuration instead; what a course's optional keys replace there is
+// remembered and put back when the next course is read.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -31,6 +33,33 @@
 constexpr int32_t kExpandObjectsOnly = 0x20000;  // only objects of user type 4 count
 constexpr uint8_t kObjectUserType = 4;
 
+// A key that a course may give but need not, for a field of type T in section S of the
+// configuration. What it replaced is remembered, so that a later course without the key plays with
+// the configured value and not with the earlier course's.
+template <class S, class T>
+struct OptionalKey {
+  const char* name;
+  T S::*field;
+  const S* section = nullptr;  // where a course's value was written; null while there is none
+  T configured{};              // what the field held before
+  T given{};                   // what the course put there
+};
+
+OptionalKey<Config::Fog, float> gFogValues[] = {
+    {"fogMult", &Config::Fog::fogMult},
+    {"fogAdd", &Config::Fog::fogAdd},
+};
+OptionalKey<Config::Fog, int32_t> gFogSwitch = {"drawFog", &Config::Fog::drawFog};
+
+OptionalKey<CraftSprayConfig, float> gSprayValues[] = {
+    {"rateDiving", &CraftSprayConfig::rateDiving},
+    {"rateImpact", &CraftSprayConfig::rateImpact},
+    {"speedDiving", &CraftSprayConfig::speedDiving},
+    {"speedImpact", &CraftSprayConfig::speedImpact},
+    {"minDepthDivingAdjust", &CraftSprayConfig::minDepthDivingAdjust},
+};
+OptionalKey<CraftSprayConfig, int32_t> gSpraySwitch = {"drawCraftSpray", &CraftSprayConfig::drawCraftSpray};
+
 // Printing a null pointer with %s is undefined, so names that may be null pass through here on
 // their way to zprintf.
 const char* Text(const char* s) { return s ? s : ""; }
@@ -100,6 +129,52 @@
   }
   zprintf("!! warning: key %s missing from node %s; keeping %g\n", key, nodeName, static_cast<double>(field));
   return false;
+}
+
+// Puts back what an earlier course's key replaced. A field that something else has written since
+// then is left alone, and so is the section of another configuration.
+template <class S, class T>
+void RestoreConfigured(OptionalKey<S, T>& k, S& section) {
+  T& field = section.*k.field;
+  // Compared as bytes: a NaN given by a course would never equal itself.
+  if (k.section == &section && std::memcmp(&field, &k.given, sizeof(T)) == 0) field = k.configured;
+  k.section = nullptr;
+}
+
+// Records that section now holds a course's value in place of configured.
+template <class S, class T>
+void RememberConfigured(OptionalKey<S, T>& k, const S& section, T configured) {
+  k.section = &section;
+  k.configured = configured;
+  k.given = section.*k.field;
+}
+
+// An optional number. An absent key leaves the configured value without a warning; one of the
+// wrong type is reported by ReadKey like a required key. An empty node only restores.
+template <class S>
+void ReadOptional(const Node& node, const char* nodeName, OptionalKey<S, float>& k, S& section) {
+  RestoreConfigured(k, section);
+  if (!Lookup(node, k.name).data) return;
+  const float configured = section.*k.field;
+  if (ReadKey(node, nodeName, k.name, section.*k.field)) RememberConfigured(k, section, configured);
+}
+
+// An optional flag, stored as a truth value or an integer. It can only switch off: what the
+// configuration has switched off stays off, whatever the course says.
+template <class S>
+void ReadSwitch(const Node& node, const char* nodeName, OptionalKey<S, int32_t>& k, S& section) {
+  RestoreConfigured(k, section);
+  const Element e = Lookup(node, k.name);
+  if (!e.data) return;
+  const int32_t configured = section.*k.field;
+  if (e.type != Element::cbool && e.type != Element::cint) {
+    zprintf("!! warning: key %s of node %s is not a flag; keeping %d\n", k.name, nodeName,
+            static_cast<int>(configured));
+    return;
+  }
+  if (e.Bool()) return;
+  section.*k.field = 0;
+  RememberConfigured(k, section, configured);
 }
 
 }  // namespace
@@ -449,6 +524,12 @@
 
 bool WorldDataCategory::LoadLevelConfig(Gobs::Node& root) {
   const Node fog = AsNode(Lookup(root, "Fog"));
+  // Done before the test for a missing node: a level without one must not keep the optional values
+  // of the level before it.
+  if (config) {
+    for (auto& k : gFogValues) ReadOptional(fog, "Fog", k, config->fogConfig);
+    ReadSwitch(fog, "Fog", gFogSwitch, config->fogConfig);
+  }
   // Looking up "Fog" in an empty root is harmless, since Lookup answers with the null element;
   // both cases end here.
   if (!root || !fog) return false;
@@ -457,8 +538,8 @@
     return false;
   }
   Config::Fog& f = config->fogConfig;
-  // Each key is handled on its own and the results are ignored, so a partly filled node changes
-  // only the fields it names. The method still returns true.
+  // Each required key is handled on its own and the results are ignored, so of these fields a
+  // partly filled node changes only the ones it names. The method still returns true.
   ReadKey(fog, "Fog", "fogRed", f.fogRed);
   ReadKey(fog, "Fog", "fogGreen", f.fogGreen);
   ReadKey(fog, "Fog", "fogBlue", f.fogBlue);
@@ -469,14 +550,20 @@
 }
 
 bool WorldDataCategory::LoadCraftSprayConfig(Gobs::Node& node) {
+  // As for the fog, the optional keys come first, so that a missing node restores them.
+  if (config) {
+    for (auto& k : gSprayValues) ReadOptional(node, "CraftSprayConfig", k, config->sprayConfig);
+    ReadSwitch(node, "CraftSprayConfig", gSpraySwitch, config->sprayConfig);
+  }
   if (!node) return false;
   if (!config) {
     zprintf("!! warning: no configuration to take the craft spray settings\n");
     return false;
   }
   CraftSprayConfig& s = config->sprayConfig;
-  // Pairs a key name with a pointer to member, so that one loop can read all the settings. The
-  // names must match the gob's keys exactly.
+  // Pairs a key name with a pointer to member, so that one loop can read all the required
+  // settings; the optional ones have their own table, gSprayValues. The names must match the gob's
+  // keys exactly.
   struct Key {
     const char* name;
     float CraftSprayConfig::*field;
